When a target's cell is edited through a drop-down, the list holds only the choices this host offers, even if the cell shows something else. A target on universe 7 opened on a host with four universes gets 1 to 4, and a kind the host does not know is missing as well. Once the user picks another entry, the list has no way back to the stored value. The drop-down should also offer the cell's current text, after the usual choices, when it is not among them. Empty cells and cells showing a usual choice should get the same entries as today.

In `openEditor`, an editable column that does not use the text editor clears the drop-down and fills it from a `switch`. The kind column gets `DmxKind`, `Dmx16Kind` and `DisabledKind`, the universe column gets 1 up to `universes()->count()`, the channel column gets 1 up to `Universes::ChannelCount`, and the curve column gets the name of every entry in `Curves`. Then it opens the drop-down and calls `setDropDownText(current)`, where `current` is the text the target shows in that column.

Nothing connects `current` with the entries. A target keeps its creation values as they were handed over, so it can easily hold a value this host would not offer. The universe is one byte and can go up to 255, while the list stops at the host's own universe count. The kind is free text as far as the target is concerned. In both cases the editor opens on a text that is missing from its own list, and once the user picks something else, the list no longer contains the stored value.

Take a target on universe 7 with a universe count of 4. Today the entries are 1, 2, 3, 4 and the text is set to 7. With the new behaviour the entries are 1, 2, 3, 4, 7 and the text is still 7. For a target on universe 2 the entries are 1, 2, 3, 4 both before and after, because 2 is already among them. A kind of "Cue" works the same way as universe 7: it follows the three known kinds as a fourth entry.

I could add the missing value inside the universe case alone, by comparing the number with the count. That would leave the kind column with the same problem, and the channel column too if a stored channel lies above the channel count. The rule is the same for every drop-down column, so it belongs in one place after the `switch`. To check membership there I need the choices in hand, and the widget interface has no call that reads its entries back. So the `switch` collects the choices in a vector, and one helper, `openChoices`, appends the current text if needed, fills the widget and opens it.

The extra entry goes last. That keeps the usual choices at the positions they have now, and for a universe above the count it also happens to be the numeric order. Putting it first would shift every familiar entry for the sake of a rare case. The comparison is on exact text, so a kind spelled "dmx" counts as different from "DMX" and gets its own entry. I think that is right, because the two are different stored values.

An empty `current` needs its own condition. A universe or channel of 0 shows as an empty cell, and a target without a kind does too. Without the check each of these would gain a blank line at the end of the list. Whether the list should offer a way to choose none is a separate question, so an empty cell opens with the same entries as before. The curve column always shows a curve name, as far as I can tell from how the options fall back to linear, so the new rule probably never applies there.

Picking the extra entry should be harmless. The editor writes the chosen text into the cell and the target takes it from there. A universe of 7 is a valid value for the column, and a number outside the column's range is documented to leave the value as it was. The widget still sees its calls in the same order: clear, add the entries, open, set the text. The vector costs at most a few hundred short strings each time an editor opens, which does not matter for a user action.

A test should open the universe cell of a target on universe 7 with four universes and expect 1, 2, 3, 4, 7 with the text 7. A second should do the same for an unknown kind and expect it after the three known ones. Two more should pin down what stays: a universe among the choices is not listed twice, and an empty cell adds no blank entry.

@@ -3,7 +3,9 @@
 #include "core/VbError.h"
 #include "host/objects/Levels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvex::host {
 namespace {
@@ -30,10 +32,25 @@
     return firstColumn;
 }
 
-void fillDropDown(IListWidget &list, int first, int last)
+void addNumbers(std::vector<std::string> &choices, int first, int last)
 {
     for (int n = first; n <= last; ++n)
-        list.addDropDownEntry(std::to_string(n));
+        choices.push_back(std::to_string(n));
+}
+
+// Opens the drop-down with these choices on the cell's current text. A text that is none of
+// them (a universe this host does not have, a kind it does not know) is offered last, so that
+// the user can go back to it; an empty cell adds no entry.
+void openChoices(IListWidget &list, std::vector<std::string> choices, const std::string &current)
+{
+    const bool offered = std::find(choices.begin(), choices.end(), current) != choices.end();
+    if (!offered && !current.empty())
+        choices.push_back(current);
+    list.clearDropDown();
+    for (const std::string &choice : choices)
+        list.addDropDownEntry(choice);
+    list.openDropDown();
+    list.setDropDownText(current);
 }
 
 } // namespace
@@ -84,25 +101,24 @@
         list.setTextEditorText(current);
         return;
     }
-    list.clearDropDown();
+    std::vector<std::string> choices;
     switch (column) {
     case TargetColumn::Kind:
-        list.addDropDownEntry(std::string(DmxKind));
-        list.addDropDownEntry(std::string(Dmx16Kind));
-        list.addDropDownEntry(std::string(DisabledKind));
+        choices.emplace_back(DmxKind);
+        choices.emplace_back(Dmx16Kind);
+        choices.emplace_back(DisabledKind);
         break;
-    case TargetColumn::Universe: fillDropDown(list, 1, universes()->count()); break;
-    case TargetColumn::Channel: fillDropDown(list, 1, Universes::ChannelCount); break;
+    case TargetColumn::Universe: addNumbers(choices, 1, universes()->count()); break;
+    case TargetColumn::Channel: addNumbers(choices, 1, Universes::ChannelCount); break;
     case TargetColumn::Curve:
         for (Curve curve : Curves)
-            list.addDropDownEntry(std::string(curveName(curve)));
+            choices.emplace_back(curveName(curve));
         break;
     case TargetColumn::Label:
     case TargetColumn::Hits:
     case TargetColumn::FadeMs: break;
     }
-    list.openDropDown();
-    list.setDropDownText(current);
+    openChoices(list, std::move(choices), current);
 }
 
 void DmxTargetFactory::EndCellEdit(const HostTargetPtr &target, const ObjectPtr &listWidget,
